The random reply test places each input so that it ends at an inaccessible page. A reader that runs past the end therefore faults at once, but one that looks in front of the first character goes unnoticed. Random input is also limited to the reply reader, so the form value encoders are never tried that way. Please make a read on either side of a random input fail the tests. Give the form values random input too, and check that text and binary values come back intact through a strict form decoder.

CGuardedCopy exists to turn an out-of-bounds read into an immediate fault. At present it allocates kRoom bytes plus one page and makes only that last page inaccessible. Place computes base_ + kRoom - size, so the last byte of every input sits directly before the protected page. That is a good trap for a loop that runs one element too far, but it does nothing about the other end of the input.

The missing direction matters for this kind of code. The reply reader takes views, cuts them at separators and tests their last character for a closing brace. Code of that shape can go wrong backwards, for example by looking at the last element of an empty view or by stepping back from the first one. With the present placement such a read lands in ordinary writable memory, and the test carries on.

A concrete body shows the gap. Take the ten bytes {ret_num:0 and count offsets from base_. The present Place puts them at 65526 to 65535, and the protected page starts at 65536. A read of the element after the end hits 65536 and faults. A read of the element before the start hits 65525, which is readable and holds a zero or a byte left over from an earlier, longer input.

I want a second placement in which the input starts exactly where an inaccessible page ends. With a page size of 4096, the new layout has a protected page at offsets 0 to 4095, the room from 4096 to 69631, and another protected page from 69632. In the new placement the same ten bytes sit at 4096 to 4105, so a read one byte before them hits 4095 and faults. In the existing placement they sit at 69622 to 69631, and the trap behind them works as it does today.

One placement cannot serve both directions at once. An input touches both protected pages only if its length equals the room exactly, and random replies have arbitrary lengths. Each input therefore has to be read twice, once against each page. A small enum, GuardSide, passed to the constructor says which page an object uses. Bytes and Wide keep their signatures, because the choice matters only inside Place.

I considered making the side an argument of Bytes and Wide instead. That would force every call in the fuzz body to pass it along, and one forgotten argument would quietly lose a direction. With the side fixed per object, the fuzz body can take the guard as a parameter named guard, and the calls inside it stay as they are. A parameterised test would also work, but it brings in more of the test framework than two plain calls need.

Protection now takes two VirtualProtect calls, and either can fail. If one does, the whole block has to be released and base_ set to null, so that Ready() still reports the failure. Joining both calls with && under one negation keeps the single cleanup path that is already there. VirtualFree still receives the address that VirtualAlloc returned, because base_ keeps pointing at the start of the allocation and the offset of the room is added only in Place.

Alignment has to hold for wide text in both placements. The room starts on a page boundary, so an input placed at its start is suitably aligned for wchar_t. At the other end, kRoom is 64 KiB and the size of a wide input is a multiple of sizeof(wchar_t), so the start address stays aligned there too. The comment about kRoom being a whole number of pages still matters, since the rear page must begin exactly where the room ends.

Empty input is the most interesting edge case. In the existing placement its pointer is the first byte of the protected rear page, so reading the supposed first element faults. In the new placement the pointer is the first byte of the room. Reading the first element there would go unnoticed, but reading the one before it faults. The two placements cover each other's blind spot, which is one more reason to keep both rather than switch.

Inside the reply test, the existing lambda becomes runAt with a guard argument, and a short run calls it for both guards. The two loops that feed run need no change. The succeeded counter now counts a good reply once per placement, and since the final check only asks for more than zero, it keeps its meaning. The cost is that each body is read twice, which I accept for inputs of a few hundred bytes.

The form values deserve the same treatment, because they too are built from views. Watching for faults alone would be a weak test, though, so I want an answer to compare with. AccountProtocol.h states the rule for FormText: the code page 936 bytes are encoded so that a standard form decoder returns exactly those bytes. For FormBase64 it names standard base64, percent-encoded the same way. A small strict decoder in the test can check both promises directly.

The decoder, DecodeForm, accepts letters and digits as themselves, "+" as a space, and "%" followed by two upper-case hex digits. Anything else makes it return false, so a character that should have been escaped fails the test instead of slipping through. For the text made of a tab and an ampersand, the expected form value is %09%26, and decoding gives the bytes 09 and 26 again. If the tab came out as "+", the decoder would give a space, and the comparison with textconv::WideToChs would fail. For the single byte "a", FormBase64 should give YQ%3D%3D, which decodes to YQ==.

FormLoginName cannot be checked by decoding, because it writes every kind of white space as "+" and the original character is lost. I compare the result for the guarded copy with the result for the plain string instead, which still exposes an out-of-bounds read and any dependence on neighbouring memory. Half of the random texts stay within 1 to 0x7F, so that white space and form separators turn up often. The others range up to 0xFFFF, which includes lone surrogates. I leave out the zero unit because its handling in form text is a separate question. FormText probably goes through WideToChs itself, so characters that code page 936 cannot hold should become the same "?" on both sides of the comparison.

Fixed seeds keep a failure repeatable, as in the reply test. Some comments need to follow the new behaviour: the one at the top that speaks of a single fuzz run, the one that says every input ends at an inaccessible page, and the one that says only reads past the guard page matter for the config value. The existing assertions on sizes and status all stay, and they now run for both placements.

@@ -1,6 +1,6 @@
 // The account API's wire format without a network: form bodies, reply
 // reading, escapes, the login record, configuration and automatic-login
-// decoding, and a fuzz run of the reply reader.
+// decoding, and guarded fuzz runs of the reply reader and the form values.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -262,22 +262,31 @@
     EXPECT_EQ(password, L"");
 }
 
-// Test bytes placed so that they end exactly where an inaccessible page
-// begins: reading one element past the end faults at once instead of going
-// unnoticed.
+// Which inaccessible page the test bytes touch.
+enum class GuardSide {
+    Before,  // the bytes start where the page ends: catches reads in front of them
+    After,   // the bytes end where the page begins: catches reads past their end
+};
+
+// Test bytes placed directly against an inaccessible page: reading one
+// element beyond them on that side faults at once instead of going unnoticed.
+// An input touches only one of the two pages, so a test that wants both
+// directions reads it through one object per side.
 class CGuardedCopy {
 public:
-    CGuardedCopy() {
+    explicit CGuardedCopy(GuardSide side) : side_(side) {
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
-        // One extra page is reserved beyond kRoom. The extra page is the guard, and kRoom must be
-        // a whole number of pages so the guard begins exactly at base_ + kRoom.
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, kRoom + page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // The room of kRoom bytes lies between two guard pages. kRoom must be a whole number of
+        // pages so the rear guard begins exactly where the room ends.
+        const size_t whole = page_ + kRoom + page_;
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        // If protection fails, the block is released and Ready() reports false. The fuzz test then
-        // stops at its ASSERT instead of running without a guard.
-        if (base_ && !VirtualProtect(base_ + kRoom, page_, PAGE_NOACCESS, &old)) {
+        // If either protection fails, the block is released and Ready() reports false. A fuzz test
+        // then stops at its ASSERT instead of running without a guard.
+        if (base_ && !(VirtualProtect(base_, page_, PAGE_NOACCESS, &old) &&
+                       VirtualProtect(base_ + page_ + kRoom, page_, PAGE_NOACCESS, &old))) {
             VirtualFree(base_, 0, MEM_RELEASE);
             base_ = nullptr;
         }
@@ -303,19 +312,21 @@
 
 private:
     static constexpr size_t kRoom = 64 * 1024;
-    // The caller must keep size at or below kRoom. The data is placed so that its last byte sits
-    // just before the guard page.
+    // The caller must keep size at or below kRoom. The data is placed so that its first byte sits
+    // just behind the front guard page, or its last byte just before the rear one.
     const char* Place(const void* data, size_t size) {
-        char* at = base_ + kRoom - size;
+        char* room = base_ + page_;
+        char* at = side_ == GuardSide::Before ? room : room + kRoom - size;
         std::memcpy(at, data, size);
         return at;
     }
+    GuardSide side_;
     char* base_ = nullptr;
     size_t page_ = 0;
 };
 
 // Thousands of random and truncated replies through the whole reading path,
-// every input ending at an inaccessible page.
+// every input read twice: ending at an inaccessible page and starting at one.
 TEST(ReplyFuzz, RandomAndTruncatedRepliesAreReadSafely) {
     const std::string samples[] = {
         R"({"ret_num":"0","ret_msg":"\u767b\u5f55","user":{"memberid":"1","username":"\u5f20","header":"http:\/\/H\/u\/1.png","open_id":"x","level":"1"}})",
@@ -325,11 +336,13 @@
     // sizeof minus one drops only the literal's terminator. The explicit \x00 can still be drawn,
     // which exercises the zero-byte cutoff in ReplyText.
     const char alphabet[] = "{}\":,\\u0123456789abcdefABCDEF/ret_nummsgconfig\xD5\xC5\x80\xFF\x00";
-    CGuardedCopy guard;
-    ASSERT_TRUE(guard.Ready());
+    CGuardedCopy atEnd(GuardSide::After);
+    CGuardedCopy atStart(GuardSide::Before);
+    ASSERT_TRUE(atEnd.Ready());
+    ASSERT_TRUE(atStart.Ready());
     std::mt19937 rng(12345);
     size_t succeeded = 0;
-    auto run = [&](const std::string& body) {
+    auto runAt = [&](CGuardedCopy& guard, const std::string& body) {
         const std::wstring text = ReplyText(guard.Bytes(body));
         // Each character comes from at least one byte, so the text can never be longer than the
         // body. A failed ASSERT inside the lambda ends only this run.
@@ -355,7 +368,7 @@
             ASSERT_LE(decoded.size(), item.value.size());
         }
         // The third item is tried as a config value whatever its key. The result is ignored,
-        // because only reads past the guard page matter here.
+        // because only reads outside the value matter here.
         if (items.size() > 2) {
             std::string payload;
             DecodeConfigValue(guard.Wide(items[2].value), &payload);
@@ -364,6 +377,10 @@
         // Each body byte is widened to one wide character, so most inputs go through the refusal
         // path.
         DecodeAutoLoginParam(guard.Wide(std::wstring(body.begin(), body.end())), &name, &password);
+    };
+    auto run = [&](const std::string& body) {
+        runAt(atEnd, body);
+        runAt(atStart, body);
     };
     for (const std::string& s : samples)
         for (size_t n = 0; n <= s.size(); ++n) run(s.substr(0, n));
@@ -386,4 +403,57 @@
     EXPECT_GT(succeeded, 0u);  // the truncations of good replies did get through
 }
 
+// A strict decoder for one form value: letters and digits stand for
+// themselves, "+" for the space, "%XX" with upper-case digits for any byte.
+// Returns false when the value holds anything else.
+bool DecodeForm(std::string_view form, std::string* bytes) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    bytes->clear();
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            bytes->push_back(c);
+        } else if (c == '+') {
+            bytes->push_back(' ');
+        } else if (c == '%' && form.size() - i > 2) {
+            const size_t high = kHex.find(form[i + 1]);
+            const size_t low = kHex.find(form[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return false;
+            bytes->push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Random form values, guarded on both sides like the replies. What a form
+// decoder makes of them must be exactly the bytes that were meant.
+TEST(FormFuzz, RandomValuesSurviveAFormDecoder) {
+    CGuardedCopy atEnd(GuardSide::After);
+    CGuardedCopy atStart(GuardSide::Before);
+    ASSERT_TRUE(atEnd.Ready());
+    ASSERT_TRUE(atStart.Ready());
+    std::mt19937 rng(2468);
+    for (int i = 0; i < 2000; ++i) {
+        // Even rounds stay in ASCII, where white space and the form's separators are frequent. Odd
+        // rounds take any UTF-16 unit except zero, lone surrogates included.
+        std::wstring text(rng() % 300, L'\0');
+        for (wchar_t& c : text) c = static_cast<wchar_t>(1 + rng() % (i % 2 ? 0xFFFF : 0x7F));
+        std::string bytes(rng() % 300, '\0');
+        for (char& c : bytes) c = static_cast<char>(rng());
+        for (CGuardedCopy* guard : {&atEnd, &atStart}) {
+            std::string decoded;
+            ASSERT_TRUE(DecodeForm(FormText(guard->Wide(text)), &decoded));
+            ASSERT_EQ(decoded, textconv::WideToChs(text));
+            ASSERT_TRUE(DecodeForm(FormBase64(guard->Bytes(bytes)), &decoded));
+            ASSERT_EQ(decoded, textconv::Base64Encode(bytes));
+            // The login name writes all white space as "+", so it cannot be decoded back. Its
+            // result must still not depend on where the name lies in memory.
+            ASSERT_EQ(FormLoginName(guard->Wide(text)), FormLoginName(text));
+        }
+    }
+}
+
 }  // namespace
